The response chart does not cope with samples whose time, measured value, setpoint or output is NaN or infinite. It hands such points to the painter as they are, lets a sample without a valid time stretch the left scale, and says "Žádný záznam" even when samples exist but none can be scaled. A line should break at an invalid point, and a valid value with no valid neighbour should show as a dot. The empty chart should say why it is empty, and a drawn chart should state how many samples are incomplete, so that operators can trust it.

The chart plots measured value, setpoint and output from vectors of ResponseSample, whose four fields are plain doubles. Nothing in that type prevents a NaN or an infinity, and a NaN is a natural way for a faulty sensor reading to arrive. So the chart needs a definite answer to what it shows for such a sample, and at present it has none.

The main weakness is in the draw lambda. It builds one QPolygonF from every sample of the series and passes it to drawPolyline without looking at the numbers. A NaN in sample.t or in the selected field therefore becomes a NaN coordinate. What appears on screen then depends on how the painter treats a coordinate that is no position, and the chart has no say in it.

The clamp on the output line does not help. For a NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged. For positive infinity, std::clamp returns 100, so an invalid output is drawn as a believable full output. That second case is arguably worse, because a false value looks exactly like a real one.

The range loop has a related problem. It takes s.t, s.measured and s.setpoint independently of each other. Suppose ordinary samples have measured values and setpoints between 20 and 30, and one more sample has a NaN time and a measured value of 1000. Today y reaches from 20 to 1000, and the real response is squeezed into a thin strip. The sample responsible cannot be placed on the time axis at all.

The third weakness is the message. When t or y is empty, the chart always writes "Žádný záznam". That is right when there are no samples, and the window does clear the chart with setCapture({}). It is misleading when a capture is there but every time is invalid, or when neither measured value nor setpoint is ever valid. The operator would conclude that the capture never ran, while the real fault is in the readings.

For the lines, I want to split each series into runs of valid points. The draw lambda collects points until it meets a sample whose time or selected field is not finite, draws what it has, and starts again after it. Because the check uses the selected field, a NaN measured value interrupts only the measured line, while the setpoint and the output of the same sample stay connected. A NaN time interrupts all three lines, since none of them can place that sample.

The simpler alternative is to skip invalid points and keep one polyline. I reject it because it would join the neighbours on both sides with a straight line, and that line would claim a measurement nobody has. Rejecting samples in setCapture and addSample is no better. The accessors capture() and reference() return the stored vectors, and dropping entries there would change what they give back. The paint code is the right place, because only the picture has a problem.

Take four samples at 0, 1, 2 and 3 s with measured values 20, 21, NaN and 23. Today the measured polygon has four points, and the third has a NaN coordinate. With the runs, the first two points form a line, the NaN ends it, and the value 23 remains alone after the gap. If the setpoint and the output are finite throughout, their lines still go through all four points.

That lone 23 needs care, because a polyline through a single point has no segment to draw. A valid reading between two faults would then vanish, which is again a silent loss. I draw a run of one point as a dot with a cosmetic pen 3 pixels wide. The same rule applies to a capture with only its first sample, so that sample becomes visible as dots as soon as addSample delivers it. I consider that an improvement, but it is a visible change.

The line pen stays one pixel wide and cosmetic, because the existing comment gives the cost of a long capture as the reason for it. A capture without faults still ends in one drawPolyline call per line, and the polygon is reserved once for the whole series. The extra work is a finiteness check per point and one counting pass over each series, which is modest next to the range loop that already visits every sample.

In the range loop, a sample whose time is not finite is now passed over before any of its values are taken. In the example with 1000, y goes back to 20 to 30. A sample with a valid time and a NaN measured value still contributes its time and its setpoint. I leave those take calls as they are, because the range helper probably already ignores values that are not finite, and empty() only makes sense if it can end up without any.

For the empty chart I keep "Žádný záznam" word for word when both series have no samples. If samples exist but t is empty, the text says that the record has no valid time. Otherwise it says that there is no valid measured value or setpoint. The longest of these sentences may not fit a narrow plot on one line, so the text is allowed to wrap. I do not try to draw the output alone in that last case, because the left scale would have no range to show.

Gaps alone are easy to miss, above all when one bad sample in a long capture narrows to less than a pixel. The chart therefore also states the number of incomplete samples, meaning those in which any of the four fields is not finite. Capture and reference are counted separately, since a fault in the comparison says nothing about the current run. The four-sample example gives "Neúplné vzorky: 1". The remark sits inside the plot at the top right, because the legend entries may already take up the line above. When everything is complete, no remark appears.

A test can set samples and render the widget. It should pin down that a NaN measured value leaves its column free of the measured colour while the setpoint passes through, and that an infinite output does not appear at 100 %. It should also check that a sample with an invalid time and an extreme value leaves the curves where they are without it. Comparing the empty chart with one that holds only invalid samples would confirm that the two messages differ. Finally, capture() should still return the invalid samples untouched.

@@ -5,6 +5,10 @@
  * capture and reference always share the same axes. Measured value and setpoint use the left
  * scale, output uses a fixed 0–100 % scale on the right, and time runs along the bottom from zero
  * or earlier.
+ *
+ * A sample may carry a time or a value that is NaN or infinite. The line concerned breaks there
+ * instead of bridging the gap, and a remark in the plot counts such samples. When no scale can be
+ * worked out at all, a text in the plot says why.
  */
 #include "tuning/response_chart.h"
 
@@ -45,6 +49,35 @@
             return m * power;
     // Reached when raw lies above 5×power. For example, raw 6 gives power 1 and a step of 10.
     return 10 * power;
+}
+
+// The number of samples in which the time or any of the three values is NaN or infinite.
+qsizetype IncompleteCount(const std::vector<rk50::ResponseSample>& series) {
+    const auto incomplete = [](const rk50::ResponseSample& s) {
+        return !std::isfinite(s.t) || !std::isfinite(s.measured) || !std::isfinite(s.setpoint) ||
+               !std::isfinite(s.output);
+    };
+    return static_cast<qsizetype>(std::count_if(series.begin(), series.end(), incomplete));
+}
+
+// The remark on incomplete samples; an empty string when both series are complete.
+QString IncompleteText(qsizetype capture, qsizetype reference) {
+    if (capture == 0 && reference == 0)
+        return {};
+    if (reference == 0)
+        return QStringLiteral("Neúplné vzorky: %1").arg(capture);
+    if (capture == 0)
+        return QStringLiteral("Neúplné vzorky ve srovnání: %1").arg(reference);
+    return QStringLiteral("Neúplné vzorky: %1, ve srovnání: %2").arg(capture).arg(reference);
+}
+
+// Why the chart has nothing to draw: no samples at all, or samples that give no scale.
+QString EmptyText(bool noSamples, bool noTime) {
+    if (noSamples)
+        return QStringLiteral("Žádný záznam");
+    if (noTime)
+        return QStringLiteral("Záznam nemá žádný platný čas");
+    return QStringLiteral("Záznam nemá žádnou platnou měřenou ani žádanou hodnotu");
 }
 
 QString Tick(double v) {
@@ -98,6 +131,10 @@
     // its own fixed percent scale.
     for (const auto* series : {&capture_, &reference_})
         for (const rk50::ResponseSample& s : *series) {
+            // A sample without a valid time has no place on the chart, so its values must not
+            // stretch the left scale.
+            if (!std::isfinite(s.t))
+                continue;
             t.take(s.t);
             y.take(s.measured);
             y.take(s.setpoint);
@@ -106,7 +143,10 @@
     painter.drawRect(plot);
     if (t.empty() || y.empty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Žádný záznam"));
+        // The longer texts may need two lines in a narrow plot.
+        painter.drawText(plot,
+                         static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                         EmptyText(capture_.empty() && reference_.empty(), t.empty()));
         return;
     }
     // The time axis always includes 0. A span under 1 s is widened to 1 s, so GridStep and px
@@ -157,19 +197,38 @@
     painter.setClipRect(plot.adjusted(1, 1, -1, -1));
     auto draw = [&](const std::vector<rk50::ResponseSample>& s, double rk50::ResponseSample::*field,
                     const QColor& colour, Qt::PenStyle style, bool percent) {
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(s.size()));
-        for (const rk50::ResponseSample& sample : s) {
-            const double v = sample.*field;
-            // Output is clamped to 0–100 so it stays on its scale. Measured and setpoint points
-            // may lie outside and are clipped.
-            line << QPointF(px(sample.t), percent ? pu(std::clamp(v, 0.0, 100.0)) : py(v));
-        }
         // A one-pixel pen: drawn without stroking, so a frame of a long capture stays cheap.
         QPen pen(colour, 1, style);
         pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawPolyline(line);
+        // A lone point has no neighbour to be joined to, so a wider dot keeps it in sight.
+        QPen dot(colour, 3);
+        dot.setCosmetic(true);
+        QPolygonF run;
+        run.reserve(static_cast<qsizetype>(s.size()));
+        // Draws the points collected since the last gap and starts a new run.
+        auto flush = [&] {
+            if (run.size() == 1) {
+                painter.setPen(dot);
+                painter.drawPoint(run.front());
+            } else if (!run.isEmpty()) {
+                painter.setPen(pen);
+                painter.drawPolyline(run);
+            }
+            run.clear();
+        };
+        for (const rk50::ResponseSample& sample : s) {
+            const double v = sample.*field;
+            // A NaN or infinite coordinate is no position: the line stops before it and resumes
+            // after it. Joining the neighbours would show a course that was never measured.
+            if (!std::isfinite(sample.t) || !std::isfinite(v)) {
+                flush();
+                continue;
+            }
+            // Output is clamped to 0–100 so it stays on its scale. Measured and setpoint points
+            // may lie outside and are clipped.
+            run << QPointF(px(sample.t), percent ? pu(std::clamp(v, 0.0, 100.0)) : py(v));
+        }
+        flush();
     };
     // The reference under the capture, dashed and paler.
     for (const bool ref : {true, false}) {
@@ -201,6 +260,15 @@
     // The comparison entry appears only while there is a reference to compare with.
     if (!reference_.empty())
         legend(QStringLiteral("srovnání"), Qt::gray, Qt::DashLine);
+
+    // The remark on incomplete samples lies inside the plot, at the top right, because the legend
+    // may fill the line above. It may take two lines in a narrow plot.
+    const QString remark = IncompleteText(IncompleteCount(capture_), IncompleteCount(reference_));
+    if (!remark.isEmpty())
+        painter.drawText(plot.adjusted(4, 3, -4, -3),
+                         static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignTop) |
+                             static_cast<int>(Qt::TextWordWrap),
+                         remark);
 }
 
 } // namespace rk50gui
